Choosing an input line fails for good once the mixer behind the listed lines has broken, for example because its sound server restarted. The control keeps writing to that dead mixer and answers E_FAIL until the device is chosen again. A line choice should recover: if the device can still be opened and still has a line of that name, that line should become the capture source, and the change should still be put back at the end. If the line is gone, the choice still fails, but the device should be read again in the background so the program can relist it. A mixer that raises during a background read must not end the program.

SelectLine hands the mixer lane a call that runs `lines->Select(index)` on the CaptureLines read when the device was chosen. Those lines own one open mixer, and nothing in SelectLine ever opens another. If that mixer breaks, Select raises, the lane raises the error again in the caller, and Guarded turns it into E_FAIL. The next choice goes to the same object and ends the same way.

The likely cause is a sound server that restarts while the program runs. The names in the list are still good and a freshly opened mixer would probably take the write, but the control holds a connection to a server process that no longer exists. PutBack already avoids this, because it opens each device's mixer anew instead of trusting an old one. A line choice deserves the same treatment.

To open the mixer again I need the backend that opened it the first time, and the control does not remember it. SelectLine asks for `CurrentMixerBackend()` when it records a change, which is not necessarily the backend whose mixer is being written. If the backend is replaced between the device choice and the line choice, the entry names the wrong one, although the comment on Changes promises the backend whose mixer made the change.

So I want the backend and the device to travel together, as a small value that can open its mixer and be compared. The lines keep that value, and each recorded change copies it. ReadLines takes the current backend once, when it reads, and everything later follows from that. In PutBack, the grouping test becomes one comparison of sources, with the same meaning as today's separate comparisons of backend and device.

`lines_` is declared as a shared pointer to CaptureLines, and I do not want to touch the class declaration for this. A local struct derived from CaptureLines that adds the source fits the existing member. SelectLine then has to cast back down, which is safe as long as every value assigned to `lines_` comes from ReadLines or from a reopened mixer. I will state that invariant next to the cast. The missing virtual destructor does no harm, because the shared pointer destroys the type it was made with.

The retry belongs inside the single lane call, not in a second `Run` from SelectLine. A second call would add another wait when the server is slow, whereas one call keeps the choice within one wait. It also keeps the existing property that the call records its own change. If the control stops waiting and the reopened mixer takes the write late, the change is still recorded and can be put back.

Only the first `Select` may trigger a retry. Recording the change must stay outside that `try`: if storing the entry failed for lack of memory and that led to a retry, the second Select would find the line already set, report no change, and the original state would be lost. I therefore catch around Select alone and record afterwards. If the reopened mixer raises as well, its error goes through Guarded as errors do today, so a mixer that steadily refuses writes still gives E_FAIL.

The index needs care, because a reopened mixer may list its lines in another order. The caller means the name it was shown, so I look that name up in the new list. I try the same position first, which keeps duplicate names apart when nothing has moved, and then take the first match.

Take a device listed as "Mic", "Line" whose mixer is lost, and a call `SelectLine(1)`. Today Select raises and the answer is E_FAIL, however often it is repeated. With the new code the mixer is opened again. If it lists "Mic", "Line", position 1 still matches, "Line" is switched on and the answer is S_OK. If it lists "Line", "Mic", the name is found at position 0 and that line is written, not "Mic".

After a successful retry the control should normally adopt the new lines, so that the next choice goes straight to a working mixer. That is only right when both name lists are equal. In the reordered example, adopting the new object would make index 1 mean "Mic" while the program still shows "Line" there. In that case I keep the listed lines; the next choice fails on the old mixer and reopens again, which costs an extra open but never writes the wrong line.

If the reopened mixer has no line of that name, or no lines at all because the server is still away, the choice has to fail. The list the program shows is then out of date, so I start the background reads for the device. Once they find lines, the handler runs; the main form installs one called `refill`, which probably chooses the device again, though that is worth checking. Any reads already running must be stopped first, because RereadLater would otherwise replace the pointer to them and leave their thread unstoppable. A choice that gets no answer in time stays a plain E_FAIL, since the lane is then still busy with the abandoned call.

Starting those reads just after a server has gone away makes one weakness in ReadLinesOnce matter more. The lane raises in its caller whatever a finished call raised, and ReadLinesOnce lets that through. On a detached thread an uncaught exception ends the process. I will catch it there and count it as an answer without lines, so the reads go on at the growing interval. The comment beside that interval has to mention this case too.

SelectDevice needs nothing beyond the new type of the value it receives. Its result when a foreground read raises is a separate question, and I leave it alone.

Tests should script a mixer that raises on Select and then opens a healthy one, and expect S_OK, the write on the second mixer and the state put back when the control goes. Further cases are a reordered list, where the named line must be written both on the first and on a repeated choice; a vanished line, which gives E_FAIL followed by a handler call once lines return; and a mixer that refuses both times, which stays E_FAIL. One more should replace the backend between the two choices and check that the change is put back through the first backend. A background read that raises once and then succeeds should still reach the handler.

@@ -56,24 +56,67 @@
   }
 }
 
+// What opens one device's mixer, as often as it is needed.
+struct MixerSource {
+  std::shared_ptr<MixerBackend> backend;
+  CaptureDeviceEntry device;
+
+  std::unique_ptr<CaptureMixer> Open() const { return backend->Open(device); }
+  bool operator==(const MixerSource&) const = default;
+};
+
+// The lines of one device with the source of their mixer, so that a mixer
+// lost since (its sound server restarted) can be opened anew.
+struct DeviceLines : CaptureLines {
+  explicit DeviceLines(const MixerSource& from) : CaptureLines(from.Open()), source(from) {}
+
+  const MixerSource source;
+};
+
 // Reads `device`'s lines on `lane`; nullopt when the mixer did not answer.
-std::optional<std::shared_ptr<CaptureLines>> ReadLines(DeviceCallLane& lane,
-                                                       const CaptureDeviceEntry& device) {
-  std::shared_ptr<MixerBackend> backend = CurrentMixerBackend();
-  return lane.Run(
-      [backend, device] { return std::make_shared<CaptureLines>(backend->Open(device)); });
+std::optional<std::shared_ptr<DeviceLines>> ReadLines(DeviceCallLane& lane,
+                                                      const CaptureDeviceEntry& device) {
+  return lane.Run([source = MixerSource{CurrentMixerBackend(), device}] {
+    return std::make_shared<DeviceLines>(source);
+  });
 }
 
 // What one background read of a device's mixer found.
 enum class LinesRead { NoAnswer, NoLines, Found };
 
 LinesRead ReadLinesOnce(DeviceCallLane& lane, const CaptureDeviceEntry& device) {
-  // The mixer read is freed on return: the control reads its own.
-  const std::optional<std::shared_ptr<CaptureLines>> read = ReadLines(lane, device);
-  if (!read)
-    return LinesRead::NoAnswer;
-  return (*read)->Names().empty() ? LinesRead::NoLines : LinesRead::Found;
-}
+  try {
+    // The mixer read is freed on return: the control reads its own.
+    const std::optional<std::shared_ptr<DeviceLines>> read = ReadLines(lane, device);
+    if (!read)
+      return LinesRead::NoAnswer;
+    return (*read)->Names().empty() ? LinesRead::NoLines : LinesRead::Found;
+  } catch (...) {
+    // The mixer failed while it was read. On the background thread an
+    // exception would end the program.
+    return LinesRead::NoLines;
+  }
+}
+
+// Where the line `name`, listed at `index` before, is in `names`: at `index`
+// when that line still has the name, else the first that has it.
+std::optional<int> FindLine(const std::vector<std::string>& names, const std::string& name,
+                            int index) {
+  if (InRange(index, names.size()) && names[static_cast<size_t>(index)] == name)
+    return index;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// What a line choice came to.
+struct LineChoice {
+  bool written = false;  // false: the device has no line of that name any more
+  // The lines of the mixer opened anew for the choice; null when the one
+  // already open took it.
+  std::shared_ptr<DeviceLines> reopened;
+};
 
 }  // namespace
 
@@ -87,14 +130,41 @@
 // the control.
 struct TAudioRecordControl::Changes {
   struct Entry {
-    std::shared_ptr<MixerBackend> backend;
-    CaptureDeviceEntry device;
+    MixerSource source;
     CaptureChange change;
   };
 
-  void Add(Entry entry) {
+  // Keeps `change`, if there is one, made on a mixer of `source`.
+  void Keep(const MixerSource& source, std::optional<CaptureChange> change) {
+    if (!change)
+      return;
     std::lock_guard lock(mutex);
-    entries.push_back(std::move(entry));
+    entries.push_back({source, std::move(*change)});
+  }
+
+  // Makes line `index` of `lines` the capture source and keeps what that
+  // changed. When the open mixer fails, the line of the same name is chosen
+  // on the mixer opened anew; an error of that one is raised. Runs on the
+  // mixer lane.
+  LineChoice Choose(DeviceLines& lines, int index) {
+    std::optional<CaptureChange> change;
+    bool lost = false;
+    try {
+      change = lines.Select(index);
+    } catch (...) {
+      lost = true;
+    }
+    if (!lost) {
+      Keep(lines.source, std::move(change));
+      return {true, nullptr};
+    }
+    auto reopened = std::make_shared<DeviceLines>(lines.source);
+    const std::string& name = lines.Names()[static_cast<size_t>(index)];
+    const std::optional<int> found = FindLine(reopened->Names(), name, index);
+    if (!found)
+      return {false, nullptr};
+    Keep(reopened->source, reopened->Select(*found));
+    return {true, std::move(reopened)};
   }
 
   // Puts the changes back, the last one first (see the file comment), each
@@ -110,14 +180,13 @@
     size_t end = taken.size();
     while (end > 0) {
       size_t begin = end - 1;
-      while (begin > 0 && taken[begin - 1].backend == taken[end - 1].backend &&
-             taken[begin - 1].device == taken[end - 1].device)
+      while (begin > 0 && taken[begin - 1].source == taken[end - 1].source)
         --begin;
       std::vector<CaptureChange> run;
       for (size_t i = begin; i < end; ++i)
         run.push_back(taken[i].change);
       try {
-        if (std::unique_ptr<CaptureMixer> mixer = taken[begin].backend->Open(taken[begin].device))
+        if (std::unique_ptr<CaptureMixer> mixer = taken[begin].source.Open())
           PutBackCaptureChanges(*mixer, run);
       } catch (...) {
         // This device stays as it is; the others are still put back.
@@ -212,7 +281,7 @@
       return E_INVALIDARG;
     const CaptureDeviceEntry device = (*devices)[static_cast<size_t>(index)];
     StopRereading();
-    std::optional<std::shared_ptr<CaptureLines>> read = ReadLines(mixerCalls_, device);
+    std::optional<std::shared_ptr<DeviceLines>> read = ReadLines(mixerCalls_, device);
     if (!read || (*read)->Names().empty())
       RereadLater(device);
     if (read)
@@ -242,10 +311,10 @@
             CallLinesHandler();
           return;
         }
-        // An answer without lines (no mixer there yet, or one whose server
-        // has not set its sources up): ask less often. No answer (the mixer
-        // is held): the lane answers at once until the held call returns,
-        // so the interval stays.
+        // An answer without lines (no mixer there yet, one whose server has
+        // not set its sources up, or one that failed while it was read): ask
+        // less often. No answer (the mixer is held): the lane answers at
+        // once until the held call returns, so the interval stays.
         if (read == LinesRead::NoLines)
           interval = std::min(interval * 2, kLinesRereadLongest);
       }
@@ -284,13 +353,26 @@
     if (!lines_ || !InRange(index, lines_->Names().size()))
       return S_OK;  // nothing to write
     // The change is kept by the call itself: a write that finishes after the
-    // control stopped waiting for it is put back too.
-    const bool written = mixerCalls_.Run([lines = lines_, index, changes = changes_,
-                                          backend = CurrentMixerBackend(), device = *linesDevice_] {
-      if (std::optional<CaptureChange> change = lines->Select(index))
-        changes->Add({backend, device, std::move(*change)});
-    });
-    return written ? S_OK : E_FAIL;
+    // control stopped waiting for it is put back too. lines_ always holds a
+    // DeviceLines: ReadLines or an earlier choice made it.
+    const std::optional<LineChoice> choice = mixerCalls_.Run(
+        [lines = std::static_pointer_cast<DeviceLines>(lines_), index, changes = changes_] {
+          return changes->Choose(*lines, index);
+        });
+    if (!choice)
+      return E_FAIL;  // no answer in time
+    if (!choice->written) {
+      // The lines listed are not the device's any more: once the background
+      // reads find some, the lines handler is called.
+      StopRereading();
+      RereadLater(*linesDevice_);
+      return E_FAIL;
+    }
+    // The mixer opened anew replaces the lost one, unless it lists other
+    // lines: the caller's indices are those of the lines listed before.
+    if (choice->reopened && choice->reopened->Names() == lines_->Names())
+      lines_ = choice->reopened;
+    return S_OK;
   });
 }
 
